When the page's web process dies, Quarn loads the page again. When the page only hangs, nothing happens: the window stays dead and the user can only close it. Once WebKit reports that a window's page has stopped answering, and it stays that way for a while, the user should be asked whether to wait or load the page again. Choosing to wait should bring the question back later if the page is still stuck. Folders sent to the window after WebKit's report should appear when the page answers again or has been loaded again at the user's request.

The host already has a recovery path for a broken page, but only for one kind of breakage. `on_web_process_terminated` runs when the web process is gone, and for a page that had been shown it goes on to load the page again. A page stuck in an endless loop keeps its process alive, so that signal never fires. The window then shows a frozen page, and nothing in the host notices.

WebKit does notice. `WebKitWebView` has the property `is-web-process-responsive`, which turns false when the page fails to handle input in time and true again when it recovers. The view's signals are connected in `open_window`, where `notify::title` is already followed the same way, so one more notify handler fits there. The WebKit version should not be an obstacle: the property and `webkit_web_view_terminate_web_process` both arrived in 2.34, and `run_script` already uses `webkit_web_view_evaluate_javascript`, which is newer.

I don't want to reload on my own as soon as the property turns false. A long but finite piece of work in the page would then be killed, and the user would lose whatever was typed there. Asking is right, but asking at once would be a nuisance for short stalls. So a timer of `kHangPatienceSeconds`, 10 seconds, starts when WebKit reports the hang, and the question appears only if the page is still silent when the timer fires. If the page recovers in between, the notify handler removes the timer and no dialog is seen.

The answer "Wait" needs some care. The property only notifies on a change, so a page that stays stuck produces no second notification. If the handler merely closed the dialog, the user would never be asked again. That is why every answer other than `GTK_RESPONSE_ACCEPT` starts the timer anew. This includes dismissing the dialog, which is the harmless reading of a dismissal.

The dialog is not modal. In GTK 3 a modal dialog grabs input for its whole window group, and by default Quarn's windows probably share one, so a hang in one window would block the healthy ones. It is transient for its own window and names that window's title, which follows the page's title, so the user can tell which window is meant. The stuck window's close button keeps working beside it.

For "Load Again" I let the existing termination handler do the loading instead of calling `webkit_web_view_load_uri` from the dialog's handler as well. Terminating through the API emits the same signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the present handler returns immediately for that reason. I keep that early return for a termination nobody asked for here, and let it through only when `reload_asked` was set by the dialog. The flag is consumed with `std::exchange`, so it counts for one termination only.

The same handler treats a process that ends while `page_loaded` is false as a failed start: it sets the exit code and closes the window. That is wrong for a reload the user asked for. The page can hang while it is still loading, and the dialog's handler also sets `page_loaded` to false itself. So the failed-start branch now requires that the reload was not asked for. A crash before the page is shown, without such a request, still takes that branch.

Events are the less obvious part. `send_event` runs the script straight away whenever `page_loaded` is true, and a hung page still counts as loaded. If the user starts `quarn` with a folder while the window hangs, the "open" event is handed to a process that may be about to be terminated, and the folder is lost. The struct already has `waiting_events` for a page that cannot take events yet, so I extend its meaning: events also wait while `answering` is false.

With that, the simplest `send_event` always appends and then calls `deliver_waiting_events`, which does nothing unless the page is loaded and answering. For a healthy page the list is empty beforehand, so the script runs at once, just as it does today. When events are waiting, new ones join behind them, so the order is kept. The load-finished branch and the recovery path use the same function. Events sent between the real start of a hang and WebKit's report still go to the stuck process, because the host cannot know better at that moment.

The order of steps in the "Load Again" branch matters. On termination WebKit probably resets the property to responsive before it emits `web-process-terminated`. My notify handler would then see an answering page and deliver the held events to a process that no longer exists. Setting `page_loaded` to false before terminating prevents that, since delivery checks it. The events then wait for `WEBKIT_LOAD_FINISHED`. A crash on its own during a hang may still lose held events through that same order, and I accept that narrow case.

Take a shown page that loops forever after a click, and an "open" event for `/tmp/a` that arrives after WebKit's report. At present `page_loaded` is true, so the script goes to the stuck process, and no handler ever offers a way out. With the change the script stays in `waiting_events`, and the question appears 10 seconds after the report. On "Load Again", `page_loaded` becomes false and `reload_asked` true, the handler loads `kStartUrl`, and the finished load delivers the event for `/tmp/a`.

As a second example, take a page that hangs before its load has finished, with `page_loaded` false. If its process were terminated through the API today, the handler would return at the reason check and leave the view empty. With the change and a "Load Again" answer, `asked` is true, so neither the early return nor the failed-start branch applies. The page is loaded once more, and the exit code is left alone.

Lifetimes need attention because the timer and the dialog both carry a `MainWindow` pointer. `on_window_destroyed` therefore calls `forget_hang`, which removes the source and destroys the question, so neither can act on a closed window. The termination handler calls it too, because a question about a process that has just died makes no sense. `forget_hang` takes both handles with `std::exchange`, so calling it twice is harmless.

A test should run a page that blocks its main thread, send it input and check that the question appears only after the patience has passed. It should then cover four outcomes: recovery closes the question and delivers held events in order, "Wait" brings it back, "Load Again" reloads and delivers a held "open" event, and closing the window removes the question. The failed-start path deserves a check as well: a process that crashes before the page is shown must still close the window and give a non-zero exit code.

@@ -45,7 +45,16 @@
   WebKitWebView* view = nullptr;
   std::unique_ptr<Bridge> bridge;
   bool page_loaded = false;
-  // Events for the page, held until it has loaded.
+  // Whether the page answers, as far as WebKit can tell.
+  bool answering = true;
+  // While it does not: the wait before the user is asked about it, then the
+  // question itself.
+  guint hang_timer = 0;
+  GtkWidget* hang_question = nullptr;
+  // The user chose to have the stuck page loaded again.
+  bool reload_asked = false;
+  // Events for the page, held until it has loaded and while it does not
+  // answer.
   std::vector<std::string> waiting_events;
 };
 
@@ -98,13 +107,16 @@
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Hands the page the events held for it, once it can take them.
+void deliver_waiting_events(MainWindow& main) {
+  if (!main.page_loaded || !main.answering) return;
+  for (const std::string& script : main.waiting_events) run_script(main.view, script);
+  main.waiting_events.clear();
+}
+
 void send_event(MainWindow& main, std::string_view name, std::string_view payload) {
-  std::string script = event_script(name, payload);
-  if (main.page_loaded) {
-    run_script(main.view, script);
-  } else {
-    main.waiting_events.push_back(std::move(script));
-  }
+  main.waiting_events.push_back(event_script(name, payload));
+  deliver_waiting_events(main);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -116,8 +128,7 @@
   }
   if (event == WEBKIT_LOAD_FINISHED) {
     main->page_loaded = true;
-    for (const std::string& script : main->waiting_events) run_script(main->view, script);
-    main->waiting_events.clear();
+    deliver_waiting_events(*main);
   }
 }
 
@@ -136,6 +147,73 @@
   return FALSE;
 }
 
+// How long a page that WebKit reports as stuck may stay so before the user
+// is asked about it, and again after each answer to wait.
+constexpr guint kHangPatienceSeconds = 10;
+
+gboolean on_hang_lasted(gpointer data);
+
+void wait_for_answer(MainWindow& main) {
+  main.hang_timer = g_timeout_add_seconds(kHangPatienceSeconds, on_hang_lasted, &main);
+}
+
+// Ends the wait for a stuck page and takes back the question about it.
+void forget_hang(MainWindow& main) {
+  if (const guint timer = std::exchange(main.hang_timer, 0)) g_source_remove(timer);
+  if (GtkWidget* question = std::exchange(main.hang_question, nullptr)) gtk_widget_destroy(question);
+}
+
+void on_hang_answer(GtkDialog*, gint answer, gpointer data) {
+  auto* main = static_cast<MainWindow*>(data);
+  forget_hang(*main);
+  if (answer != GTK_RESPONSE_ACCEPT) {
+    // WebKit tells of a hang once, so a page that stays stuck is asked
+    // about again from here.
+    wait_for_answer(*main);
+    return;
+  }
+  // Not loaded from here on, so held events wait for the new page; the end
+  // of the process then loads it (on_web_process_terminated).
+  main->page_loaded = false;
+  main->reload_asked = true;
+  webkit_web_view_terminate_web_process(main->view);
+}
+
+// Not modal: the other windows stay usable, and so does this one's close
+// button.
+gboolean on_hang_lasted(gpointer data) {
+  auto* main = static_cast<MainWindow*>(data);
+  main->hang_timer = 0;
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(main->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                             GTK_BUTTONS_NONE, "The window \"%s\" is not answering.",
+                             gtk_window_get_title(GTK_WINDOW(main->window)));
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "%s",
+      "You can wait for it, or load its page again. What was typed there and not yet confirmed is then lost.");
+  gtk_window_set_title(GTK_WINDOW(question), std::string(app::kWindowTitle).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "Load Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_hang_answer), main);
+  main->hang_question = question;
+  gtk_widget_show(question);
+  return G_SOURCE_REMOVE;
+}
+
+// The page stopped answering, or answers again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* main = static_cast<MainWindow*>(data);
+  if (!main->window) return;
+  forget_hang(*main);
+  main->answering = webkit_web_view_get_is_web_process_responsive(view);
+  if (main->answering) {
+    deliver_waiting_events(*main);
+  } else {
+    wait_for_answer(*main);
+  }
+}
+
 // Every way out of a window (the close button, the page, a signal, a failed
 // start) ends here, once.
 void close_window(MainWindow* main) {
@@ -150,6 +228,7 @@
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* main = static_cast<MainWindow*>(data);
   main->window = nullptr;
+  forget_hang(*main);
   main->bridge->shelf.clear();
   if (g_host) g_host->live->set(main->id, {});
   if (g_host && g_host->last_used == main) g_host->last_used = nullptr;
@@ -157,11 +236,16 @@
 }
 
 // A web process that dies before the page ever showed means the web view
-// cannot work here: that is a failed start. Later, the page is loaded again.
+// cannot work here: that is a failed start. Later, or when the user asked
+// for it because the page was stuck, the page is loaded again.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* main = static_cast<MainWindow*>(data);
-  if (!main->window || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  if (!main->page_loaded) {
+  const bool asked = std::exchange(main->reload_asked, false);
+  // The stuck process, if it was one, is gone; the next one starts afresh.
+  forget_hang(*main);
+  main->answering = true;
+  if (!main->window || (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !asked)) return;
+  if (!main->page_loaded && !asked) {
     if (g_host) g_host->exit_code = start_failed("the web view's process ended before the page was shown");
     close_window(main);
     return;
@@ -222,6 +306,7 @@
   g_signal_connect(main.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &main);
   g_signal_connect(main.view, "close", G_CALLBACK(on_view_close), &main);
   g_signal_connect(main.view, "notify::title", G_CALLBACK(on_title_changed), &main);
+  g_signal_connect(main.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &main);
   g_signal_connect(main.window, "focus-in-event", G_CALLBACK(on_focus_in), &main);
   g_signal_connect(main.window, "destroy", G_CALLBACK(on_window_destroyed), &main);
   hold_application();
